The format adaptor promises to drop a partial frame at the end of a source it converts, but the channel mapping table checks this for just one pair, three channels to two. Please also cover partial frames when channels are added or averaged, sources with less than one frame or no samples, and very short or cut-off input that is resampled. Truncated audio must not produce stray output.

The contract in `adaptor.hpp` says that a partial frame at the end of a converted source is dropped. In the channel mapping table, the row that holds it to this is `{3, 2, {1, 2, 3, 4, 5}, {1, 2}}`, where samples 4 and 5 do not fill a three-channel frame. The `{2, 2, {5, 6, 7}, {5, 6, 7}}` row is the deliberate exception, because a source that already has the format passes through as it is. The neighbouring rows for adding and averaging channels hold whole frames, so a mistake with leftover samples on those paths would go unnoticed.

Those paths can fail in their own ways. With two channels in and six out, `{7, 8, 9}` has one whole frame and a stray 9. The right result is `{7, 8, 0, 0, 0, 0}`, whereas a careless implementation might emit a second frame starting with 9. With two channels averaged to one, `{100, 300, 500}` must give `{200}`; averaging 500 with a stale or zero partner would add a second sample. Two further inputs have no whole frame at all: five samples of a six-channel source, and an empty source. Both must give an empty result. The present table has none of these inputs, and since its loop already compares the complete output, four new rows are enough.

Resampling needs a test of its own, because its output values are not simple integers that I can write into a table. The existing resampling checks probably use long input made of whole frames, so I want the opposite here: no frames, and 100 frames. At 44100 Hz, 100 frames last about 2.3 ms, which is less than the roughly 11 ms of delay that the header gives for the resampler. Their output therefore depends on the flush at the end of the input.

For the partial frame I compare two runs instead of fixing sample values. The first run converts whole frames only. The second converts the same frames followed by `in_ch - 1` loud samples, which is one sample short of another frame: one extra sample for stereo and five for six channels. If the leftovers are dropped, both outputs are identical. If they reach the resampler, the value 30000 after a steady 8000 should visibly change the result. Hard-coded resampled values would tie the test to the filter's details, which the contract does not promise.

The comparison alone would also pass if both runs lost everything, so the length of the first run is checked as well. For 100 frames the expected length is 100 × 48000 / 44100, about 108.8 frames, and a tolerance of 2 frames accepts 107 to 110. An output that lost its flush would very probably fall far below that. For zero frames the same tolerance allows up to 2 frames, so the strict demand for an empty result stays with the exact channel mapping rows. The number of output samples must also be even, since the output is stereo.

@@ -29,6 +29,10 @@
       {2, 1, {100, 300, -32768, -32768, 32767, -32768}, {200, -32768, 0}},        // averaged
       {2, 6, {7, 8}, {7, 8, 0, 0, 0, 0}},                                          // others silent
       {1, 6, {9}, {9, 9, 0, 0, 0, 0}},
+      {2, 6, {7, 8, 9}, {7, 8, 0, 0, 0, 0}},  // partial frame not filled up with silence
+      {2, 1, {100, 300, 500}, {200}},         // partial frame not averaged
+      {6, 2, {1, 2, 3, 4, 5}, {}},            // less than one frame
+      {2, 1, {}, {}},                         // empty source
       {2, 2, {5, 6, 7}, {5, 6, 7}},                                                // unchanged source
       {3, 2, {1, 2, 3, 4, 5}, {1, 2}},                                             // partial frame dropped
   };
@@ -86,4 +90,27 @@
   }
 }
 
+TEST(FormatAdaptor, ResamplingShortInputDropsJustThePartialFrame) {
+  struct Case {
+    std::size_t frames;
+    std::uint16_t in_ch;
+  };
+  constexpr std::uint32_t kFrom = 44100, kTo = 48000;
+  // 100 frames are about 2 ms, less than the resampler's delay: the flush has to bring them out.
+  for (const Case& c : {Case{0, 2}, Case{100, 2}, Case{100, 6}}) {
+    SCOPED_TRACE(fmt::format("{} frames, {} ch", c.frames, c.in_ch));
+    std::vector<std::int16_t> in(c.frames * c.in_ch, 8000);
+    auto whole = adapt_format(vector_source(in, c.in_ch, kFrom), 2, kTo);
+    ASSERT_TRUE(whole);
+    const auto expected = test::drain(*whole);
+    EXPECT_EQ(expected.size() % 2, 0u);
+    EXPECT_NEAR(static_cast<double>(expected.size() / 2), static_cast<double>(c.frames) * kTo / kFrom, 2.0);
+    // Loud samples, one short of a further frame, leave no trace in the output.
+    in.resize(in.size() + c.in_ch - 1, 30000);
+    auto cut_off = adapt_format(vector_source(in, c.in_ch, kFrom), 2, kTo);
+    ASSERT_TRUE(cut_off);
+    EXPECT_EQ(test::drain(*cut_off), expected);
+  }
+}
+
 }  // namespace
